The minigun burst tests only run bursts of three shots, and the spacing cases only use three or four. A burst that stopped after a fixed three shots, or kept the old level's figures after an upgrade, could pass unnoticed.

Please cover bursts of other lengths. A five-shot burst should fire all its shots before pausing, and one-shot bursts should be a full pause apart. After an upgrade, the gun should use the new level's shot count and pause. The spacing cases should include one and five shots. Existing checks must keep their strength.

The burst figures are tables with one entry per upgrade level: the shots per burst, the wished spacing between shots and the pause after a burst. The test figures from `TestKind(1)` hold the same values at every level: three shots, 0.1 s apart, then a 1 s pause. The test that squeezes the spacing changes only `timeDelayOneCartrigdeInTurn`, so its burst also has three shots. The spacing cases use three or four.

This leaves a gap. If the firing step compared its shot counter with a literal 3, or always read entry 0 of the tables, these figures could not expose it, because every level holds the same 3 and the same 1 s. The shot count is a designer figure, so a test should show that changing it changes the firing.

What is missing is a convenient way to choose the burst. I add a small static helper to the `MinigunBurst` fixture that takes the shot count and an optional spacing, fills both tables at every level and returns the figures. The squeeze test can use it with 3 and 0.5f, which gives the same data as its two lines do now. I considered giving `TestKind` more parameters, but other firecracker tests probably rely on it, and the need is local to burst timing. Turning the whole fixture into a parameterised one would also be heavier than the few cases justify.

For the long burst I choose five shots at 0.1 s. With three shots, the fourth hit comes after the pause, so the gap between the third and fourth hits is about 60 frames. With five shots that same gap must be 7 frames, and the long gap moves to between the fifth and sixth hits. The 7 is the first frame strictly after 0.1 s, since six frames at 60 per second do not get past it. The test therefore expects four gaps of exactly 7 and then one within a frame of 60. Four gaps and a pause take about 88 frames, so 2 s of observation leaves room for the sixth hit.

The one-shot burst is the lower edge. There is no second shot, so the spacing should never show and consecutive hits should be about 60 frames apart. I check two gaps in a row, so that a counter that is wrong only on the second burst is caught as well. That needs roughly 120 frames after the first hit, and 2.5 s gives 150.

For the upgrade, the levels must differ. I keep three shots and a 1 s pause at level 0, and give level 1 one shot and a 0.5 s pause. After the upgrade, the gaps should be about 30 frames. Old figures would give gaps of 7 and 60, a stale shot count would still give gaps of 7, and a stale pause would give 60, so each mistake fails visibly. A single shot at level 1 also means that the check does not depend on which shot of a burst the observation starts with. The test waits for a first hit, calls `UpLevel`, and measures once `isUpleveling` is false. The upgrade takes 2 s in the test figures, so the limit of 2.2 s is enough.

`BurstShotSpacing` promises the wished spacing, or less when the shots would not fit in the pause minus a millisecond. For a pause of 1, a wish of 0.1f and five shots, each shot may take up to 0.1998 s, so the result is 0.1f. One shot wished at 0.5f also stays as wished. One shot wished at 2 s exceeds the limit, and the result is 0.999f. I stay away from wishes that land exactly on the limit, because rounding would decide those.

No production code has to change, since the tables already carry a value per level. The comment at the top should mention the other burst lengths and the next level's burst. I keep a tolerance of one frame for the pauses, as the three-shot test does, and exact counts for the spacing inside a burst.

@@ -1,5 +1,6 @@
 // Burst timing of the shooting kinds, shown on the minigun: shots spaced to fit the pause, the
-// pause after a burst, a burst carried over to the next target, and an upgrade ending a burst.
+// pause after a burst, bursts of other lengths, a burst carried over to the next target, and an
+// upgrade ending a burst and bringing the next level's figures.
 #include <vector>
 
 #include "firecracker_test_fixture.h"
@@ -21,10 +22,21 @@
 INSTANTIATE_TEST_SUITE_P(MinigunBurst, MinigunBurstSpacing,
                          ::testing::Values(SpacingCase{1, 0.08f, 4, 0.08f},           // fits: as wished
                                            SpacingCase{1, 0.5f, 4, 0.999f / 4},       // too slow: squeezed
-                                           SpacingCase{0.5f, 0.2f, 3, 0.499f / 3}));  // just too slow
+                                           SpacingCase{0.5f, 0.2f, 3, 0.499f / 3},    // just too slow
+                                           SpacingCase{1, 0.1f, 5, 0.1f},             // five shots fit
+                                           SpacingCase{1, 0.5f, 1, 0.5f},             // one shot fits
+                                           SpacingCase{1, 2, 1, 0.999f}));            // one shot, too slow
 
 class MinigunBurst : public FireCrackerTest {
   protected:
+    // The minigun's test figures with bursts of `shots`, wished `spacing` seconds apart, at every level.
+    static FireCrackerKindData BurstKind(float shots, float spacing = 0.1f) {
+        FireCrackerKindData data = TestKind(1);
+        data.burst->numberCartrigdeOfTurnEachLevel.fill(shots);
+        data.burst->timeDelayOneCartrigdeInTurn.fill(spacing);
+        return data;
+    }
+
     // Frames (from now) at which the enemy lost health, over `seconds`.
     std::vector<int> HitFrames(Enemy& e, double seconds) {
         std::vector<int> frames;
@@ -51,9 +63,42 @@
     EXPECT_FLOAT_EQ(e.heart, 1000 - 12.0f * static_cast<float>(hits.size()));
 }
 
+TEST_F(MinigunBurst, LongerBurstFiresAllItsShotsBeforeThePause) {
+    Place({}, 1000, BurstKind(5));
+    Enemy& e = EnemyAt({0, 1});
+    const std::vector<int> hits = HitFrames(e, 2);
+    ASSERT_GE(hits.size(), 6u);
+    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(hits[i] - hits[i - 1], 7) << "shot " << i + 1;
+    EXPECT_NEAR(hits[5] - hits[4], 60, 1);
+}
+
+TEST_F(MinigunBurst, OneShotBurstsAreAPauseApart) {
+    Place({}, 1000, BurstKind(1));
+    Enemy& e = EnemyAt({0, 1});
+    const std::vector<int> hits = HitFrames(e, 2.5);
+    ASSERT_GE(hits.size(), 3u);
+    EXPECT_NEAR(hits[1] - hits[0], 60, 1);
+    EXPECT_NEAR(hits[2] - hits[1], 60, 1);
+}
+
+TEST_F(MinigunBurst, UpgradeBringsTheBurstOfTheNextLevel) {
+    FireCrackerKindData data = BurstKind(3);
+    data.burst->numberCartrigdeOfTurnEachLevel[1] = 1;
+    data.burst->timeDelayTurnGunEachLevel[1] = 0.5f;
+    FireCrackerNormal& fc = Place({}, 1000, data);
+    Enemy& e = EnemyAt({0, 1});
+    ASSERT_TRUE(RunUntil([&] { return e.heart < 1000; }, 1));
+    fc.UpLevel();
+    Step();
+    ASSERT_TRUE(RunUntil([&] { return !fc.isUpleveling; }, 2.2));
+    const std::vector<int> hits = HitFrames(e, 1.5);
+    ASSERT_GE(hits.size(), 3u);
+    EXPECT_NEAR(hits[1] - hits[0], 30, 1);  // one shot, then level 1's 0.5 s
+    EXPECT_NEAR(hits[2] - hits[1], 30, 1);
+}
+
 TEST_F(MinigunBurst, SqueezesShotsThatDoNotFitThePause) {
-    FireCrackerKindData data = TestKind(1);
-    data.burst->timeDelayOneCartrigdeInTurn.fill(0.5f);  // 3 shots would take 1 s > 0.999 s
+    const FireCrackerKindData data = BurstKind(3, 0.5f);  // 3 shots would take 1 s > 0.999 s
     Place({}, 1000, data);
     Enemy& e = EnemyAt({0, 1});
     const std::vector<int> hits = HitFrames(e, 1.2);
